The autoplay's waits before and between taps are fixed at values that suit a device running its animations at full speed. On a slow device or emulator, a popup may still be sliding in when its button is tapped, and nothing can be done short of rebuilding. Let the person starting the autoplay set BOLO_AUTOPLAY_SLOWDOWN in the environment to a factor from 1 to 10 that stretches these waits. Numbers outside that range should count as its nearer end. Unset or non-numeric values should leave today's timing as it is. Reading the variable once per process is enough.

The table of ways states how long each screen or popup is left alone before it is tapped, and those numbers are literals. A popup gets kPopupEntranceSeconds, which is 0.5, and the score screen gets 6.0. The comment above the popup constant gives its purpose: the entrance has to be over so that the tap reaches the button. That holds only while the animations really finish within the time written here, and nothing in the table can adapt when they do not.

On a device that drops frames, an entrance can outlast half a second. The tap then goes out while the button is still moving, and it may land beside it or be swallowed. The score screen has the same weakness, because its 6.0 seconds are meant to cover the count-up, the rank bar's settlement and any new-rank popup. Raising the literals would cure the slow device at the price of a slower autoplay everywhere, so the wait has to depend on where the program runs.

A single factor suits this better than a separate setting per screen. A slow device is slow at all of these animations, and whoever starts the autoplay knows roughly how much slower it is, but not the entrance time of each popup. The numbers in the table keep their meaning as full-speed seconds, and the factor describes the device. The environment is the natural source, because wayOnFrom takes only a class name and ScreenWay is declared in the header. An environment variable changes neither that signature nor that struct.

I apply the factor in one pass over the finished table, in slowed, and not inside the small builder functions. A builder that sets settleSeconds by itself would have to remember the scaling, and a way added later could easily miss it. With the pass around the table, each entry is stretched whatever built it. The alias Ways names the array type once for the table, the function that stretches it and the accessor.

Both durations of a way have to grow. settleSeconds covers the entrance, while retrySeconds is the time between two taps when the first did not take the screen away, and it defaults to 1.0. If only the first were stretched, a popup that is slow to leave would be tapped again after one second, possibly while it is still on its way out. Multiplying both by the same factor keeps their proportion.

With BOLO_AUTOPLAY_SLOWDOWN set to 2, the present code ignores the variable: a popup closed through popups_close_button.png waits 0.5 seconds and is retried after 1.0, and the score screen settles for 6.0. With the factor applied, the popup waits 1.0 and is retried after 2.0, and the score screen settles for 12.0. The splash, intro and loading screens come from waits, which sets only a class name, so their settleSeconds stays at its default of 0.0 under any factor. Their retrySeconds doubles as well, but their tap is NOTHING, so that most likely has no effect.

The range needs a bound at both ends. A factor below 1 would shorten waits that are already chosen to just cover the animations, so 0.5 counts as 1. At the upper end, a mistyped 1000 would leave the score screen alone for 6000 seconds and look like a hang. kMaxSlowdown is 10.0, so 1000 counts as 10 and the score screen waits 60 seconds. Clamping seems kinder than ignoring such a number, because somebody who writes 30 clearly wants a slow run and gets the slowest one on offer.

Text that is not a number counts as unset. strtod reports where it stopped, so an empty string is recognised by end being equal to text, and 2x by the character left over at end. NaN needs its own check, since strtod accepts the word nan and std::clamp would hand it back unchanged, because its comparisons with both bounds are false. Infinity needs no such check, because it simply clamps to 10. strtod also follows the C locale's decimal separator, which matters for a value such as 1.5 only if the program switches that locale.

When the variable is unset, the factor is exactly 1.0, and multiplying by it gives back the same doubles. Autoplay.cpp and Monkey.cpp both call wayOnFrom with a class name and take a pointer to a const ScreenWay, and that stays as it is. When the variable is set, both see the longer times through that pointer. That is right for the autoplay, and Monkey.cpp probably wants it too if it reads the times at all. If the driver has time limits of its own, it still has to be checked that they leave room for a wait ten times as long.

The table is a function-local static, so the environment is read once, on the first call of ways, and initialisation is thread-safe. Changing the variable later in the same process has no effect. That is acceptable for a setting chosen at launch, and it keeps the returned pointers stable with constant contents. The comment on ways says so, and the comments on the popup constant and the score screen now say that their seconds are meant at full speed.

A test has to set the variable before the first lookup, so each value needs its own process. It should pin that RankPopup gives 0.5 and 1.0 with the variable unset, and 1.0 and 2.0 with it set to 2. ScoreScreen should give 60.0 for 1000. The values 0.5, nan, 2x and the empty string should all give the unset timing. An unknown class name should still return null under any factor.

@@ -1,12 +1,24 @@
 #include "autoplay/AutoplayScreens.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace Bolo {
 
 namespace {
 
 using Tap = ScreenWay::Tap;
+using Ways = std::array<ScreenWay, 15>;
+
+// The environment variable that slows the autoplay down for a device whose animations lag: the
+// factor that stretches its waits, from 1 (full speed, also when unset) to kMaxSlowdown. The
+// seconds written in this file are those of a device at full speed.
+constexpr const char* kSlowdownVariable = "BOLO_AUTOPLAY_SLOWDOWN";
+
+// A mistyped factor must not look like a hang.
+constexpr double kMaxSlowdown = 10.0;
 
 ScreenWay waits(const char* className) {
     ScreenWay way;
@@ -23,7 +35,8 @@
     return way;
 }
 
-// A popup's entrance is over before the tap, so that the tap reaches its button.
+// A popup's entrance is over before the tap, so that the tap reaches its button. This is its
+// length at full speed; a device that lags needs the slowdown.
 constexpr double kPopupEntranceSeconds = 0.5;
 
 ScreenWay closes(const char* className, bool waitsForEnergy) {
@@ -59,14 +72,44 @@
 }
 
 ScreenWay scoreScreen() {
-    // After the count-up and the rank bar's settlement (and any new-rank popup).
+    // After the count-up and the rank bar's settlement (and any new-rank popup), as long as
+    // they take at full speed.
     ScreenWay way = taps("ScoreScreen", "home_button.png", 6.0);
     way.showsScore = true;
     return way;
 }
 
-const std::array<ScreenWay, 15>& ways() {
-    static const std::array<ScreenWay, 15> table = {
+// The factor from the environment. Text that is not a number as a whole counts as unset. A
+// number out of range counts as the nearer end: below 1, the taps would come too early even at
+// full speed.
+double slowdown() {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && !std::isnan(factor);
+    if (!isNumber) {
+        return 1.0;
+    }
+    return std::clamp(factor, 1.0, kMaxSlowdown);
+}
+
+// The same ways with their waits stretched: a screen that is slow to appear is also slow to
+// leave, so the time between two taps grows along with the time before the first.
+Ways slowed(Ways table) {
+    const double factor = slowdown();
+    for (ScreenWay& way : table) {
+        way.settleSeconds *= factor;
+        way.retrySeconds *= factor;
+    }
+    return table;
+}
+
+// Built on the first call, with the slowdown that the environment asks for at that time.
+const Ways& ways() {
+    static const Ways table = slowed(Ways{
         waits("SplashScreen"),
         waits("IntroScreen"),
         waits("LoadingScreen"),
@@ -84,7 +127,7 @@
         // The main screen's card gifts are claimed.
         taps("AndroidCardPopup", "rate_popup_button.png", kPopupEntranceSeconds),
         taps("DailyRewardPopup", "rate_popup_button.png", kPopupEntranceSeconds),
-    };
+    });
     return table;
 }
 
